The tests of small tables held in memory build classical DBF files, whose text fields are at most ten bytes wide. The table engine also reads the extended form (version 0x90), where text fields can be wider than 254 bytes and long field names lie ahead of the records. Please cover that form too: loading, reading cells, sorting and searching on the whole width of a wide field, an empty table, a file with its last record missing, and a header with an absurd record count. An error in widths or offsets there would return wrong records silently.

The tables in these tests come from FesDBF called with kCamps and, for most of them, kRegistres, and the call carries no version argument. FesDBF then writes version 3, the classical form. The fields of kCamps are 5, 10 and 3 bytes wide, so each record takes 19 bytes with its deletion mark, and the records start at byte 129. Nothing in such a file exercises what the extended form changes.

The extended form differs exactly where a loader of whole tables can go wrong. The width of a 'C' field moves from one descriptor byte to bytes 21 to 24, and long field names lie between the 0x0D terminator and the first record. The loader sizes its block from the record count and the record length, and it has to start reading at the header length. A mistake in either the width or the start shifts every cell, and the load can still answer 0.

The sort and the search depend on the width as well. The contract of CercaDBFEnMemoria is that the key is cut or filled with blanks to the field's width before comparing. With fields of 5 and 10 bytes, a limit of 254 bytes somewhere in that preparation would go unnoticed. I therefore want a field of 300 bytes, and records that force the comparison to reach its last byte.

For the data I give two records names that share 299 bytes of 'n' and differ only in byte 300, "a" for "eng" and "b" for "spa". The third record holds the short name "Catala". A comparison that stops at 254 bytes cannot tell the first two apart. The number field after the wide one holds three full digits, so a wrong offset shows there without any doubt about blanks.

The expected results follow from comparing raw bytes. 'C' sorts before 'n', so sorting by the name field gives "cat", "eng", "spa" at positions 0, 1 and 2. The 299 shared bytes followed by "b" must give position 2, and the same key with "zz" appended must be cut back to 300 bytes and give 2 again. The 299 bytes alone are filled with one blank and match neither long name, so the answer is -1.

A concrete comparison shows the gain. In the classical table, the key "English" on the name field is filled to 10 bytes, and a search limited to 254 bytes still finds it. In the extended table, the same limited search sees the keys ending in "a" and "b" as identical, so at least one of the two expectations fails. It would also accept the 299-byte key, for which the test expects -1.

I could turn the shared kCamps into an extended table instead, but the fixture's header belongs to other users too, probably sibling tests, and the classical cases must keep their own input. Running every existing test over both forms is another option. Most of them check things that do not depend on the layout, such as the extension of the name, so that would add repetition without adding coverage. Separate data in this file, used only where the layout matters, is the smaller choice.

The fixture's Cella reads into a buffer of 64 bytes, and DonaCellaDBFEnMemoria asks for the field's width plus one. Using it on a 300-byte field would overflow the buffer. I add a reader, CellaAmple, that sizes its buffer from BytesPerCamp. It fills the buffer with 'x' and keeps one spare zero at the end, so a missing terminator appears as an extra 'x' and the read stays inside the buffer.

Before any sort, the test checks the record count, the width of 300 and the three cells of the first record. That separates a loading error from a sorting error: if the long names were taken for data, the first cell would no longer be "spa". After the sort it reads the number field again at position 0 and expects "103", the value of the "cat" record, so the sort is shown to move whole records and not just names.

The empty table gets an extended counterpart because its header still contains the long names, with no record behind them. It must load with 0 and leave records non-null, sort with 0, and answer -1 to a search. I use a separate structure for it and release it at the end, since a second load into t, which is already loaded, would do nothing.

For the refusals, the extended file is 1080 bytes long: 153 of header, counting 13 and 11 bytes of long names, and three records of 309. Removing the last 309 bytes leaves 771, while the header still promises three records, so the load has to give 1 and show "Error reading". I drop a whole record because the classical case already cuts in the middle of one. The comment about 129 and 36 bytes then has to say that it describes the classical file.

The absurd record count is worth repeating because the product of count and record length is larger here: 4,294,967,280 times 309 instead of times 19. The load must fail with 1 and leave records null. I do not go as far as record lengths above 65535, which need the high words of the header. That would mean much larger data for a separate question about the header, and these cases are about the table in memory. No product code changes, and the existing expectations stay as they are.

@@ -1,9 +1,44 @@
 // Small tables held in memory: loading (found in the data folders or by name), sorting by the raw bytes
 // of a field, binary search of a key cut or filled to the field's width, cells read from memory (compared
 // with dbfread), refusals of files that are missing, short or not DBF, and the release routines.
+// Tables in the extended form (version 0x90) are loaded, sorted, searched and refused as well.
 #include <gtest/gtest.h>
 
 #include "ajuts_memoria_taula.h"
+
+namespace {
+
+// A table in the extended form: the name field is wider than the 254 bytes of a classical one, and the
+// long names of two fields lie between the header's terminator and the first record.
+constexpr uint32_t kAmpladaNomEstes = 300;
+const std::vector<CampCru> kCampsEstesos = {
+    {"ID_LANG", 'C', 5, 0, "identificador"}, {"NOM", 'C', kAmpladaNomEstes, 0, "nom_complet"}, {"ORDRE", 'N', 3}};
+
+std::string RegistreEstes(std::string id, std::string nom, const std::string &ordre)
+{
+    id.resize(5, ' ');
+    nom.resize(kAmpladaNomEstes, ' ');
+    return id + nom + ordre;
+}
+
+// Two of the names share these 299 bytes and differ only in the last byte of the field.
+const std::string kNomComu(kAmpladaNomEstes - 1, 'n');
+const std::string kFitxerEstes =
+    FesDBF(kCampsEstesos,
+           {RegistreEstes("spa", kNomComu + "b", "101"), RegistreEstes("eng", kNomComu + "a", "102"),
+            RegistreEstes("cat", "Catala", "103")},
+           VERSIO_DBF_ESTESA);
+
+// A cell of any width. The spare zero at the end stops the reading when the terminator is missing.
+std::string CellaAmple(const DBF_EN_MEMORIA &m, uint32_t camp, uint32_t posicio)
+{
+    std::vector<char> text(m.table->Camp[camp].BytesPerCamp + 2, 'x');
+    text.back() = '\0';
+    EXPECT_EQ(DonaCellaDBFEnMemoria(&m, camp, posicio, text.data()), 0);
+    return text.data();
+}
+
+} // namespace
 
 TEST_F(MemoriaTaula, SortedByRawBytesAndSearchedByKeyFilledOrCutToTheWidth)
 {
@@ -53,6 +88,33 @@
     EXPECT_EQ(Cella(0, (uint32_t)p), "eng");
 }
 
+TEST_F(MemoriaTaula, TheExtendedFormIsSortedAndSearchedOnTheWholeWidth)
+{
+    std::string estesa = dir + "/estesa.dbf";
+    tvtest::WriteFile(estesa, kFitxerEstes);
+    ASSERT_EQ(CarregaDBFEnMemoria(&t, W(estesa).c_str(), DBF_MEMORIA_AVISA), 0);
+    ASSERT_NE(t.table, nullptr);
+    ASSERT_EQ(t.table->nRegistres, 3u);
+    ASSERT_EQ(t.table->Camp[1].BytesPerCamp, kAmpladaNomEstes);
+    // The file's first record, read before any sort: the records start after the long names.
+    EXPECT_EQ(CellaAmple(t, 0, 0), "spa");
+    EXPECT_EQ(CellaAmple(t, 1, 0), kNomComu + "b");
+    EXPECT_EQ(CellaAmple(t, 2, 0), "101");
+
+    // 'C' sorts before 'n', and the other two names are told apart by byte 300 alone.
+    ASSERT_EQ(OrdenaDBFEnMemoriaPerCamp(&t, 1), 0);
+    EXPECT_EQ(CellaAmple(t, 0, 0), "cat");
+    EXPECT_EQ(CellaAmple(t, 2, 0), "103");
+    EXPECT_EQ(CellaAmple(t, 0, 1), "eng");
+    EXPECT_EQ(CellaAmple(t, 0, 2), "spa");
+    // A longer key is cut to 300 bytes; the shared part alone is filled with a blank and matches none.
+    struct Cas {
+        std::string clau;
+        int32_t posicio;
+    } casos[] = {{"Catala", 0}, {kNomComu + "a", 1}, {kNomComu + "b", 2}, {kNomComu + "bzz", 2}, {kNomComu, -1}};
+    for (const Cas &c : casos) EXPECT_EQ(CercaDBFEnMemoria(&t, 1, c.clau.c_str()), c.posicio) << c.clau;
+}
+
 TEST_F(MemoriaTaula, CellsOutOfRangeGiveAnEmptyTextAndOne)
 {
     // The text starts as "x" so that an empty result proves that the call wrote it; the loop below
@@ -117,6 +179,15 @@
     EXPECT_EQ(CercaDBFEnMemoria(&t, 0, "cat"), -1);
     char text[16];
     EXPECT_EQ(DonaCellaDBFEnMemoria(&t, 0, 0, text), 1);
+    // In the extended form the header still holds the long names, with no record after them.
+    std::string estesa = dir + "/buida_estesa.dbf";
+    tvtest::WriteFile(estesa, FesDBF(kCampsEstesos, {}, VERSIO_DBF_ESTESA));
+    DBF_EN_MEMORIA m{};
+    EXPECT_EQ(CarregaDBFEnMemoria(&m, W(estesa).c_str(), 0), 0);
+    EXPECT_NE(m.records, nullptr);
+    EXPECT_EQ(OrdenaDBFEnMemoriaPerCamp(&m, 1), 0);
+    EXPECT_EQ(CercaDBFEnMemoria(&m, 1, "Catala"), -1);
+    AlliberaDBFEnMemoria(&m);
 }
 
 TEST_F(MemoriaTaula, FilesThatAreNotDBFLoadNothing)
@@ -156,8 +227,10 @@
         // The header promises more records than the file holds: refused whatever the flags.
         {"curta.dbf", FesDBF(kCamps, kRegistres).substr(0, 32 * 4 + 1 + 18 * 2), 0, "Error reading"},
         {"curta.dbf", FesDBF(kCamps, kRegistres).substr(0, 32 * 4 + 1 + 18 * 2), DBF_MEMORIA_AVISA, "Error reading"},
+        // The extended table without the last of its three records, of 309 bytes each.
+        {"curta_estesa.dbf", kFitxerEstes.substr(0, kFitxerEstes.size() - 309), DBF_MEMORIA_AVISA, "Error reading"},
     };
-    // The short file keeps 32 * 4 + 1 = 129 bytes of header and 36 of records, 165 in all, while
+    // The short classical file keeps 32 * 4 + 1 = 129 bytes of header and 36 of records, 165 in all, while
     // its header still counts five records. Each case starts with the boxes cleared and any
     // earlier file removed, so one case cannot satisfy the next.
     for (const Cas &c : casos) {
@@ -188,6 +261,14 @@
     EXPECT_EQ(CarregaDBFEnMemoria(&m, W(f).c_str(), 0), 1);
     EXPECT_EQ(m.records, nullptr);
     AlliberaDBFEnMemoria(&m);
+    // The same count over the three longer records of the extended table.
+    std::string enorme_estes = kFitxerEstes;
+    tvtest::PutLE32(enorme_estes, 4, 0xFFFFFFF0u);
+    tvtest::WriteFile(f, enorme_estes);
+    DBF_EN_MEMORIA m_estes{};
+    EXPECT_EQ(CarregaDBFEnMemoria(&m_estes, W(f).c_str(), 0), 1);
+    EXPECT_EQ(m_estes.records, nullptr);
+    AlliberaDBFEnMemoria(&m_estes);
 }
 
 TEST_F(MemoriaTaula, TheDataFoldersAreSearchedFirstTheWorkingOne)
